The tests for list deletion and file changes do not look at what is on disk closely enough. After a deleted list is restored, the test checks that the file exists and what its permissions are, so an empty or cut-off file would pass. A dry run is likewise judged by the file's existence alone. We want the tests to confirm the actual text after a dry-run deletion and after a restore, and that another list's file is left alone. Creating, replacing, reverting and removing a file through `writeChange` should be checked by text too, since a revert is only useful if it returns the same text.

`DeleteListTest.RevertibleChange` restores a removed list by passing `done->Before` to `writeChange`. After that it asserts that the status is good, that `std::filesystem::exists(path)` is true and that the permission bits are owner read and owner write. None of these three checks opens the file. The purpose of a revertible change is that the old text comes back, and this is the one property that the restoring step leaves unchecked.

The dry run has the same weakness. The test confirms that `dry->After` is empty and that the file still exists, because apply was false. A dry run that emptied or rewrote the file would leave it in place and satisfy both checks. I have no reason to think that the program does this. The point is that these two checks would not notice if a later change made it do so; only the comparison of `done->Before` in the next step would.

Take the restored file as an example, with `done->Before` holding `list: x\n`. Suppose that a faulty `writeChange` created the file with the right mode and then failed to write the bytes, yet returned success. Under the present lines `exists` is true and the mode matches, so the test passes with an empty file. With the text read back, the comparison is between an empty string and `list: x\n`, and it fails at the step where the damage is done.

To read the text I want one small helper, `ContentOnDisk`, which returns `std::optional<std::string>`. It gives no value when the file cannot be opened and the whole content otherwise. A plain string would be simpler, but a missing file and an empty file would then both read as an empty string, and these are exactly the two states that the tests must tell apart. The optional also fits the way the test already compares `dry->Before`, and it can be compared directly with a string literal.

The helper opens the stream in binary mode and copies it through `std::istreambuf_iterator<char>`. Formatted extraction with `>>` would skip whitespace, and reading by lines would hide whether the last newline is there. I could also have the tests call `DeleteList` without apply and use its `Before` as the reader. That would check the code with the code itself, so an independent read through the standard library is better. It needs `<iterator>`, `<optional>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

The deletion test should also have a second list, `z`, with its own file next to the first. With only `x` in the snapshot, a lookup that finds a match and then uses the wrong entry has no wrong entry to use. I put `z` into `f.Lists` before `x`, because a mistake that takes the first entry is then visible in the existing comparison of `dry->Path` with `path`. With `z` after `x`, the same mistake would still give the right answer by luck.

I check the file of `z` once, after `x` has been removed and restored. Nothing in the test writes to that file after its creation, so any damage from the dry run, the removal or the restoring is still there at that point. Repeating the check after every step would locate a fault more exactly, but it would add noise to a test that is already a sequence of steps. The failed lookup for `y` is unaffected, because the new list is called `z`.

For `writeChange` itself I prefer a separate test to a longer version of the one about parent directories and failures. That one ends with a removal that must fail, and its subject is what happens around the file. The new test is about the text: it creates a file, tries a replacement without apply, replaces it, reverts it, tries a removal without apply, and finally removes it. Every step passes as the earlier text what the previous step left on disk. This is the honest way to call the function, and it holds whether or not `writeChange` compares that argument with the file.

The two texts are chosen so that likely mistakes show. The first is `# by hand\n\nx: 1\ny: 2\n`, which has a comment and a blank line that a pass through a YAML reader and writer could lose. The second is `x: 3\n`, which is 5 bytes against 21. If a replacement overwrote the file in place without truncating it, the file would hold `x: 3\nhand\n\nx: 1\ny: 2\n`. Existence and mode would look right, but the comparison with `x: 3\n` fails.

The way back goes from the short text to the long one, so growth is covered as well as shrinking. After the removal the expected value is `std::nullopt`, which says that the file is gone and not merely empty. Each applied step is followed by `ASSERT_TRUE` on its status, because the later comparisons mean little once a write has failed. The message of the error is streamed in, as the neighbouring tests do.

I leave some things out deliberately. I do not assert the permissions of a replaced file, since replacing could reasonably keep the old mode or set a new one, and I would have to check which is intended. I also do not assert `Before` and `After` on the change that `writeChange` returns. They are probably just the arguments, but the subject here is the disk. `Path` is worth one check on success, because the failure case already relies on it.

All existing checks stay as they are, including the existence checks, which give a clearer message than a failed text comparison when a file is simply missing. No program code has to change, since the new expectations follow from what a dry run, a write and a removal are supposed to do. The new test works in its own `ScopedDir`, so it shares no files with the others and leaves nothing behind.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "testing/tempdir.h"
 
@@ -157,6 +160,14 @@
   EXPECT_EQ(names("other"), (std::vector<std::string>{"fleet-but", "fleet"}));
 }
 
+// Reads a whole file byte for byte, independently of the code under test. There is no value when
+// the file cannot be opened, so a missing file and an empty one differ in a comparison.
+std::optional<std::string> ContentOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Follows one file through a failed lookup, a dry run, the removal, the restoring and a failed
 // read. The steps build on each other: the last ones need the state on disk that the earlier ones
 // leave.
@@ -172,6 +183,14 @@
   auto l = std::make_shared<List>();
   l->Name = "x";
   l->File = path;
+  // A second list stands ahead of x in the snapshot, so taking the first entry instead of the
+  // named one would reach the wrong file.
+  auto beside = (dir / "lists" / "z.yaml").string();
+  std::ofstream(beside) << "list: z\n";
+  auto z = std::make_shared<List>();
+  z->Name = "z";
+  z->File = beside;
+  f.Lists.push_back(z);
   f.Lists.push_back(l);
 
   auto missing = DeleteList(f, "y", true);
@@ -184,6 +203,7 @@
   EXPECT_EQ(dry->Before, std::optional<std::string>("list: x\n"));
   // No After means the change is a removal; the file still exists because apply was false.
   EXPECT_FALSE(dry->After);
+  EXPECT_EQ(ContentOnDisk(path), "list: x\n");
   EXPECT_TRUE(std::filesystem::exists(path));
 
   auto done = DeleteList(f, "x", true);
@@ -195,6 +215,10 @@
   auto [back, status] = writeChange(done->Path, std::nullopt, done->Before, true);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The restored text is the one that was removed, and the file of the other list has kept its own
+  // text through all the steps so far.
+  EXPECT_EQ(ContentOnDisk(path), "list: x\n");
+  EXPECT_EQ(ContentOnDisk(beside), "list: z\n");
   // The file comes back readable and writable by its owner alone. The mask leaves out the set-id
   // and sticky bits.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -225,5 +249,44 @@
   EXPECT_EQ(c3.Path, (dir / "missing").string());
 }
 
+// Follows the text of one file through its creation, a replacement, the way back and the removal,
+// with a dry run ahead of the replacement and of the removal. Each step passes as the earlier text
+// what the step before it left on disk.
+TEST(WriteChangeTest, LeavesExactlyTheGivenText) {
+  mw::testing::ScopedDir scratch("changetext");
+  const std::string path = scratch / "f.yaml";
+  // The comment and the blank line show that the text is written as given, not formatted anew. The
+  // second text is shorter, so a file overwritten without truncation would keep a tail of the first.
+  const std::string first = "# by hand\n\nx: 1\ny: 2\n";
+  const std::string second = "x: 3\n";
+
+  auto [created, s1] = writeChange(path, std::nullopt, first, true);
+  ASSERT_TRUE(s1) << s1.error().message();
+  EXPECT_EQ(created.Path, path);
+  EXPECT_EQ(ContentOnDisk(path), first);
+
+  auto [dryReplace, s2] = writeChange(path, first, second, false);
+  ASSERT_TRUE(s2) << s2.error().message();
+  EXPECT_EQ(ContentOnDisk(path), first);
+
+  auto [replaced, s3] = writeChange(path, first, second, true);
+  ASSERT_TRUE(s3) << s3.error().message();
+  EXPECT_EQ(ContentOnDisk(path), second);
+
+  // The revert swaps the two texts.
+  auto [reverted, s4] = writeChange(path, second, first, true);
+  ASSERT_TRUE(s4) << s4.error().message();
+  EXPECT_EQ(ContentOnDisk(path), first);
+
+  auto [dryRemove, s5] = writeChange(path, first, std::nullopt, false);
+  ASSERT_TRUE(s5) << s5.error().message();
+  EXPECT_EQ(ContentOnDisk(path), first);
+
+  // After the removal the file is gone, not merely empty.
+  auto [removed, s6] = writeChange(path, first, std::nullopt, true);
+  ASSERT_TRUE(s6) << s6.error().message();
+  EXPECT_EQ(ContentOnDisk(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mw::config
